The registry death tests write out the same exit code and standard-error prefix separately, and the malformed-file test spells its message twice, matching just the end of the path on standard error. State the shared expectation once, and have standard error checked against the full path too, so that the wording cannot drift between checks.

Both fatal-error tests run `findJavaRuntime(dir_)` under `EXPECT_EXIT`, expect exit code 1, and anchor the same "Fatal Error Launching: " prefix between `^` and a final line feed. Only the message in the middle differs. The malformed-file test also builds that message twice. It is built once as `expected`, with the full path, for the session log, and once inside the pattern, where `.*/reg\.txt` stands in for the folder. A change to the wording therefore has to be made in two strings of the same loop, and the standard-error check is looser than the log check.

I turn `RegistryFileDeathTest` from an alias into a small class derived from `RegistryFileTest`, with one helper that takes the message and holds the exit code, the prefix and the anchors. The helper belongs there because only the death tests need it; in the base fixture it would sit beside helpers for ordinary lookups. A shared constant for the prefix would be smaller, but it would still leave the `EXPECT_EXIT` call and the exit code repeated. The malformed-file test can then pass `expected` to the helper and reuse it for the log search.

The message becomes part of a regular expression, so the path must be harmless there. The existing comment says that it holds no special characters besides "." and "-", and an unescaped "." still matches itself. The unreadable-file test already puts `file` into its pattern in the same way. A failure inside the helper reports the helper's line, so it still has to be checked that both loops name the current case through a scoped trace. The comment on the log entry says that standard error matches only the end of the path, which stops being true, so it has to change as well.

For a case whose `line` is 3, the present pattern accepts any folder before `/reg.txt, line 3`, so a wrong folder on standard error passes that check. With the helper, the pattern contains the value of `path("reg.txt")` followed by `, line 3`, and a wrong folder fails. For `/dev/zero`, the pattern is identical before and after: the prefix, then `Can't read registry file /dev/zero` and the line feed. These tests are themselves the check, so no further case is needed.

@@ -286,7 +286,15 @@
 
 // A file the launcher cannot read as the format is a fatal launch error:
 // one line on standard error, one session-log entry, exit code 1.
-using RegistryFileDeathTest = RegistryFileTest;
+class RegistryFileDeathTest : public RegistryFileTest {
+ protected:
+  // Expects findJavaRuntime to end the process with exit code 1 and this message as the one line on
+  // standard error. The message is read as part of a regular expression.
+  void expectFatal(const std::string& message) {
+    EXPECT_EXIT(findJavaRuntime(dir_), ::testing::ExitedWithCode(1),
+                "^Veltrana\\.exe: Fatal Error Launching: " + message + "\n$");
+  }
+};
 
 TEST_F(RegistryFileDeathTest, MalformedFileIsFatalAndNamesTheLine) {
   struct Case {
@@ -321,12 +329,8 @@
     std::string expected =
         "Malformed registry file " + path("reg.txt") + ", line " + std::to_string(c.line);
     // The path holds no regular-expression characters besides "." and "-".
-    EXPECT_EXIT(
-        findJavaRuntime(dir_), ::testing::ExitedWithCode(1),
-        "^Veltrana\\.exe: Fatal Error Launching: Malformed registry file .*/reg\\.txt, line " +
-            std::to_string(c.line) + "\n$");
-    // The log entry sits between CRLF line ends and holds the full path, where the standard-error
-    // pattern matched only its end.
+    expectFatal(expected);
+    // The log entry holds the same message and sits between CRLF line ends.
     std::string log = readText(logFile);
     EXPECT_NE(log.find("\r\nFatal Error Launching: " + expected + "\r\n"), std::string::npos)
         << log;
@@ -351,8 +355,7 @@
     setEnv("VELTRANA_REGISTRY", file.c_str());
     // Drops what the previous pass read, so each path is tried afresh.
     platform::forgetRegistry();
-    EXPECT_EXIT(findJavaRuntime(dir_), ::testing::ExitedWithCode(1),
-                "^Veltrana\\.exe: Fatal Error Launching: Can't read registry file " + file + "\n$");
+    expectFatal("Can't read registry file " + file);
   }
 }
 
